The RPC fuzz target mostly proves that arbitrary bytes do no harm, and says little about whether the decoders are right. A stream that arrives in small pieces could yield different records from the same stream read in one go, and a reply could carry another call's xid, without any check failing. Arbitrary bytes also seldom form a valid call header, so the argument decoders and the portmapper's answers get little exercise. The target should catch both kinds of wrong result, and should also try each input as the arguments of a valid call whose header fields must decode exactly.

The entry point takes its first byte as a cut size from 1 to 64, feeds the rest to `readRecord` in pieces of that size and hands each completed record to `oneRecord`. It also passes the whole input to `oneRecord` as a single record. What follows is mainly a bounds exercise: the record stays within `rpcRecordLimit`, a reply has a proper marking header, and `argsOffset` does not run past the record. Nothing compares a decoded value with the value that should have come out.

The clearest gap is reassembly. `RecordReader` keeps state between calls because a socket may cut a stream anywhere, including inside the 4-byte fragment header. If that state were handled wrongly at a cut, the reader would probably still produce some string under the limit, and the present loop would accept it. The property I want is that the cuts make no difference, and it can be stated without a second implementation: reading the stream in `step`-sized pieces must give the same list of records as reading it in one piece.

That comparison needs the reading loop twice, so I move it into a helper, `recordsOf`, which returns the records as a vector. It keeps the present handling: `more` moves on to the next piece, a completed record is taken and `reader.record` cleared, and `tooLong` ends the reading. Records finished before a `tooLong` are still returned and compared, because they were complete before the connection would be closed. I also check that `consumed` never exceeds the bytes offered, since the loop uses it to advance its pointer.

Take a first byte of 0, so that `step` is 1, followed by the bytes 80 00 00 04 and "abcd". Today the loop should produce the record "abcd" after eight single-byte reads, but if a cut header made it "bcd" instead, the size check would still pass. With the new lines, the single-byte reading and the eight-byte reading must both produce the same one-element list, so a fault that shows only at the cuts stops the run.

The second gap is reach. `oneRecord` returns before `arguments` unless `decodeCall` reports a call, and random bytes must first get a message type, an RPC version and two authentication areas right. The fuzzer can find its way there, but it spends much of its effort on headers. I therefore add `wellFormedCall`, which writes a valid header and puts the input behind it as arguments. The first stream byte picks an entry from a table of the abort, core and portmapper calls, so mutation of one byte moves between procedures.

I write the header with `putWord` rather than with the program's own `callRecord`. A helper and a decoder from the same module could share a mistake and still agree, whereas ten explicit words state the ONC RPC layout: the xid, message type 0, RPC version 2, program, version and procedure, then an empty credential and an empty verifier. The decoder must return exactly those numbers, and `argsOffset` must equal the 40 bytes written before the arguments. The xid has its top bit set, so a signed or truncated conversion would also show up.

For example, with a first byte of 0 and a stream holding the single byte 02, the present code passes a one-byte record to `oneRecord`, and that is too short to be a call. The new code selects the third table entry, core procedure 10, and builds a 40-byte record with no arguments. `decodeCall` must accept it with procedure 10 and `argsOffset` 40, after which the argument decoder runs on an empty tail. Longer streams supply that tail from their second byte onwards.

The same record then goes through `marked` and `recordsOf` with the input's `step`, and exactly one record equal to the original must come back. This complements the comparison of the two readings, which would not notice a reader that was wrong in the same way for every cut. A built record larger than `rpcRecordLimit` is skipped, because refusing it is the reader's proper behaviour. An empty stream is skipped too, since it has no byte with which to pick a call.

Replies deserve one more check. An RPC client matches an answer to its request by the xid, so a well-marked reply with the wrong xid is useless to it. `checkMarked` sees only the reply, so I turn it into `checkReply`, which also receives the record, and compare the first word after the marking with the record's first word. This holds for denials as well as accepted replies, as all three reply builders take an xid. An empty reply remains acceptable, because some calls rightly get none.

Existing corpus inputs keep their meaning: the first byte still sets the cut size and the rest is still the stream. One difference is that a stream ending in `tooLong` no longer ends the whole input, so its bytes still serve as arguments. The useful seeds to pin down are a header split across pieces, a zero-length last fragment, two records back to back, an oversized fragment after a good record, and one short stream per table entry.

@@ -2,11 +2,15 @@
 // (short and oversized fragments, too many of them), the call header (bad program, version,
 // procedure, credentials past the message), every core and abort procedure's arguments through
 // the XDR rpcgen makes, and the portmapper's answers. No out-of-bounds access or leak; a record
-// stays within its limit; a decoded length never passes the record it came in; every reply is
-// one well-marked record.
+// stays within its limit and is the same however the stream is cut; a decoded length never
+// passes the record it came in; every reply is one well-marked record with its call's xid.
+// The input also goes as arguments behind a valid call header, which must decode to what was
+// written.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzzFile.h"
 #include "platform/hosts/remote/rpcRecord.h"
@@ -14,13 +18,17 @@
 
 namespace {
 
-void checkMarked(const std::string& reply) {
+void checkReply(const std::string& reply, const std::string& record) {
   if (reply.empty()) return;
   size_t at = 0;
   uint32_t header = 0;
   FUZZ_CHECK(getWord(reply, at, header));
   FUZZ_CHECK(header & 0x80000000u);
   FUZZ_CHECK((header & 0x7FFFFFFFu) == reply.size() - 4);
+  size_t from = 0;
+  uint32_t asked = 0, answered = 0;   // the xids
+  FUZZ_CHECK(getWord(record, from, asked) && getWord(reply, at, answered));
+  FUZZ_CHECK(answered == asked);
 }
 
 template <class T>
@@ -28,6 +36,19 @@
   T object{};
   if (decodeXdr(record, at, proc, &object)) freeXdr(proc, &object);
 }
+
+struct CallTarget { uint32_t program, version, procedure; };
+
+constexpr uint32_t coreChannel = 0x0607AF, abortChannel = 0x0607B0;
+constexpr CallTarget callTargets[] = {
+  {abortChannel, 1, 1}, {coreChannel, 1, 0}, {coreChannel, 1, 10}, {coreChannel, 1, 11},
+  {coreChannel, 1, 12}, {coreChannel, 1, 13}, {coreChannel, 1, 14}, {coreChannel, 1, 15},
+  {coreChannel, 1, 16}, {coreChannel, 1, 17}, {coreChannel, 1, 18}, {coreChannel, 1, 19},
+  {coreChannel, 1, 20}, {coreChannel, 1, 22}, {coreChannel, 1, 23}, {coreChannel, 1, 25},
+  {portmapProgram, portmapVersion, 0}, {portmapProgram, portmapVersion, 1},
+  {portmapProgram, portmapVersion, 2}, {portmapProgram, portmapVersion, 3},
+  {portmapProgram, portmapVersion, 4}, {portmapProgram, portmapVersion, 5},
+};
 
 void arguments(const std::string& record, const RpcCall& call) {
   size_t at = call.argsOffset;
@@ -63,12 +84,53 @@
 
 void oneRecord(const std::string& record) {
   FUZZ_CHECK(record.size() <= rpcRecordLimit);
-  checkMarked(answerPortmap(record, 4242));
-  checkMarked(answerCoreDatagram(record));
+  checkReply(answerPortmap(record, 4242), record);
+  checkReply(answerCoreDatagram(record), record);
   RpcCall call;
   if (decodeCall(record, call) != CallCheck::call) return;
   FUZZ_CHECK(call.argsOffset <= record.size());
   arguments(record, call);
+}
+
+// the whole records of a stream that comes step bytes at a time, up to one that is too long
+std::vector<std::string> recordsOf(const std::string& stream, size_t step) {
+  std::vector<std::string> records;
+  RecordReader reader;
+  size_t at = 0, end = 0;   // end: how far the stream has come
+  while (at < stream.size()) {
+    if (at == end) end += std::min(step, stream.size() - end);
+    size_t consumed = 0;
+    RecordStep s = readRecord(reader, stream.data() + at, end - at, consumed);
+    FUZZ_CHECK(consumed <= end - at);
+    if (s == RecordStep::tooLong) break;   // the connection would be closed
+    at = s == RecordStep::more ? end : at + consumed;
+    if (s == RecordStep::more) continue;
+    records.push_back(reader.record);
+    reader.record.clear();
+  }
+  return records;
+}
+
+// the input's first byte picks a call, the rest are its arguments
+void wellFormedCall(const std::string& input, size_t step) {
+  if (input.empty()) return;
+  const CallTarget& to = callTargets[uint8_t(input[0]) % (sizeof callTargets / sizeof *callTargets)];
+  const uint32_t xid = 0x80000007u;
+  // a call (0) of RPC version 2, its credentials and verifier empty
+  const uint32_t header[] = {xid, 0, 2, to.program, to.version, to.procedure, 0, 0, 0, 0};
+  std::string record;
+  for (uint32_t word : header) putWord(record, word);
+  const size_t argsOffset = record.size();
+  record.append(input, 1, std::string::npos);
+  if (record.size() > rpcRecordLimit) return;
+  RpcCall call;
+  FUZZ_CHECK(decodeCall(record, call) == CallCheck::call);
+  FUZZ_CHECK(call.xid == xid && call.program == to.program);
+  FUZZ_CHECK(call.version == to.version && call.procedure == to.procedure);
+  FUZZ_CHECK(call.argsOffset == argsOffset);
+  oneRecord(record);
+  const std::vector<std::string> records = recordsOf(marked(record), step);
+  FUZZ_CHECK(records.size() == 1 && records[0] == record);
 }
 
 }  // namespace
@@ -76,22 +138,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   size_t step = 1 + data[0] % 64;   // the stream as a socket might cut it
-  const char* bytes = reinterpret_cast<const char*>(data + 1);
-  size_t n = size - 1;
-  RecordReader reader;
-  oneRecord(std::string(bytes, n));   // the whole input as one record too
-  for (size_t at = 0; at < n;) {
-    size_t piece = std::min(step, n - at), used = 0;
-    while (used < piece) {
-      size_t consumed = 0;
-      RecordStep s = readRecord(reader, bytes + at + used, piece - used, consumed);
-      used += consumed;
-      if (s == RecordStep::tooLong) return 0;   // the connection would be closed
-      if (s == RecordStep::more) break;
-      oneRecord(reader.record);
-      reader.record.clear();
-    }
-    at += piece;
-  }
+  const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
+  oneRecord(stream);   // the whole input as one record too
+  const std::vector<std::string> records = recordsOf(stream, step);
+  FUZZ_CHECK(records == recordsOf(stream, stream.size()));   // the cuts make no difference
+  for (const std::string& record : records) oneRecord(record);
+  wellFormedCall(stream, step);
   return 0;
 }
